The demo match day leaves the season out of its competitions. The Coastal League and the Harbour Cup have no season at all, and the Formula Kestrel season has an ID and a description but no year. Anything that shows or stores a competition's season therefore has nothing to work with during the demo. Please give both football competitions a named season with its years, such as "24/25", and give the racing season its calendar year. The years should fit the demo's start time, and the same start must still give the same day.

The `tournament` builder fills in an ID, a name, the unique ID, the unique name and the category, and then returns. `model::Tournament` also has an optional `season`, which the builder never touches, so both `league` and `cup` leave it with that field empty. The racing side is a little better: the `StageSeason` has ID 4001, the text "Formula Kestrel season" and its unique stage. Its `year` field stays unset.

The model describes the gap clearly. `Season` has a name and a year as text, with "2024" and "24/25" as examples, and `StageSeason` has a year such as "2025". An event carries its tournament together with that tournament's category and season. A demo day that never sets these fields exercises only the case where the season is missing, which is the less interesting one for a screen or a table.

The simplest answer would be fixed literals such as "24/25" and "2025". I reject that because the whole day is built around a `start` that the caller passes in. With fixed years, a demo started in another year would show matches dated outside the season they claim to belong to. Reading the system clock would be worse, since two runs with the same start could then differ. So the years have to be computed from `start` and from nothing else, which keeps the promise in the top comment that the same start yields the same day.

For the date I use the calendar types in `<chrono>`. The model headers already default `operator==` as a member, so the program is compiled as C++20 and those types belong to the language version in use. `utcDate` floors the timestamp to whole days and converts the result to a `year_month_day`. The conversion is done in UTC, so the machine's time zone plays no part. `std::gmtime` would also work, but it returns a pointer to shared static storage and needs offsets of 1900 and 1 to be applied by hand.

The two sports count their years differently. The racing season takes the plain calendar year of the start. The football season runs over the turn of the year, so I need a month in which a new one begins, and I choose July and give it a named constant, `kFirstSeasonMonth`. A start before July belongs to the season that began in the previous year, and a start in July or later belongs to the one that begins in the current year. The text is then the last two digits of both years with a slash between them.

Take a start of 1735732800, which is noon UTC on 1 January 2025. At present `league.season` and `cup.season` are empty, and the racing `year` is empty too. With the new lines the league's season has the year "24/25" and the name "Coastal League 24/25", the cup's season is named "Harbour Cup 24/25", and the racing year is "2025". The boundary sits at 1751328000, midnight on 1 July 2025, which gives "25/26", while one second earlier still gives "24/25".

Two smaller cases need care. Around a change of century the second half must keep its leading zero, so a start in August 1999 has to give "99/00" and not "99/0"; `twoDigits` therefore writes both digits itself. A start of 0 falls on 1 January 1970 and gives "69/70" for football and "1970" for racing. Flooring, as opposed to truncating, also keeps a timestamp before 1970 on the right day. Dates before year 0 would produce nonsense digits, but no sensible demo starts there.

I build the season inside `tournament`, because the competition's name is already there and would otherwise be written twice in each call. The builder takes a season ID and the start as two more arguments, and both of its calls pass them. The season IDs are fixed numbers, 17001 and 23001, in the same manner as the racing season's 4001. A match dated after the next July still keeps the season of the start, because the tournament is built once for the whole day. I accept that and say so in a comment, since a separate tournament value per match would be a lot of machinery for a demo.

The existing names, IDs, unique IDs and categories in these places keep their values. What a caller will notice is that the two tournaments now have a season and the racing season has a year. Tournaments and stage seasons compare by ID alone, so comparisons between them give the same answers. `MatchDay` probably passes these values on to storage, and it still has to be checked that no expected report text depends on an empty season.

A test should build the day with a start in January and another in July, and check the year and name of the league's season as well as the racing year. The pair of starts on either side of midnight on 1 July pins down the comparison with `kFirstSeasonMonth`, and a start in late 1999 pins down the leading zero. Building the day twice from one start and comparing the season fields would guard the promise of repeatability.

@@ -4,14 +4,18 @@
  * makeMatchDayFixtures wires them into one MatchDayFixtures. Every timestamp is the start time
  * plus a fixed offset in seconds, so the same start always yields the same day. Events and stages
  * are stored by value, with a role or muted flag beside each, and event() finds an event fixture
- * again by its ID.
+ * again by its ID. The years of the seasons are read from the UTC date of the start, so they too
+ * depend on nothing but the start.
  */
 #include "MatchDayFixtures.h"
 
 #include <KestrelModel/EventStatus.h>
+#include <KestrelModel/Season.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace kestrel::tool {
 namespace {
@@ -20,6 +24,9 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+
+// A football season begins in this month and ends before the same month of the next year.
+constexpr std::chrono::month kFirstSeasonMonth = std::chrono::July;
 
 using model::EventStatus;
 
@@ -53,14 +60,48 @@
   return team;
 }
 
+// The calendar date of a timestamp in UTC, whatever the time zone of the machine.
+std::chrono::year_month_day utcDate(std::int64_t timestamp) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(timestamp)};
+  return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(time)};
+}
+
+// The last two digits of a year, with a leading zero where needed: 2005 gives "05".
+std::string twoDigits(int year) {
+  const int rest = year % 100;
+  return {static_cast<char>('0' + rest / 10), static_cast<char>('0' + rest % 10)};
+}
+
+// The years of the football season that `start` falls in: January 2025 gives "24/25", and July 2025
+// gives "25/26".
+std::string footballYears(std::int64_t start) {
+  const std::chrono::year_month_day date = utcDate(start);
+  const int year = static_cast<int>(date.year());
+  const int first = date.month() < kFirstSeasonMonth ? year - 1 : year;
+  return twoDigits(first) + "/" + twoDigits(first + 1);
+}
+
+// Named after the competition and the years, e.g. "Coastal League 24/25".
+model::Season footballSeason(std::int64_t id, const char* competition, std::int64_t start) {
+  model::Season season;
+  season.ID = id;
+  season.year = footballYears(start);
+  season.name = std::string(competition) + " " + *season.year;
+  return season;
+}
+
+// `start` is the start of the demo, not of a match: every match of the tournament keeps the season
+// of that moment, even one played after the next season has begun.
 model::Tournament tournament(std::int64_t id, std::int64_t uniqueID, const char* name,
-                             const model::CategoryModel& category) {
+                             const model::CategoryModel& category, std::int64_t seasonID,
+                             std::int64_t start) {
   model::Tournament tournament;
   tournament.ID = id;
   tournament.name = name;
   tournament.uniqueId = uniqueID;
   tournament.uniqueName = name;
   tournament.category = category;
+  tournament.season = footballSeason(seasonID, name, start);
   return tournament;
 }
 
@@ -145,8 +186,8 @@
   const model::Team athletic = team(31, "Northfield Athletic", "NFA", football);
   const model::Team united = team(32, "Eastgate United", "EGU", football);
   const model::Team wanderers = team(33, "Valley Wanderers", "VWA", football);
-  const model::Tournament league = tournament(1701, 17, "Coastal League", coastland);
-  const model::Tournament cup = tournament(2301, 23, "Harbour Cup", coastland);
+  const model::Tournament league = tournament(1701, 17, "Coastal League", coastland, 17001, t);
+  const model::Tournament cup = tournament(2301, 23, "Harbour Cup", coastland, 23001, t);
 
   MatchDayFixtures day;
   day.teams = {{rovers, true}, {city, false}};
@@ -191,6 +232,8 @@
   model::StageSeason season;
   season.ID = 4001;
   season.desc = "Formula Kestrel season";
+  // A racing season lies within one calendar year.
+  season.year = std::to_string(static_cast<int>(utcDate(t).year()));
   season.uniqueStage = series;
   // The name is kept beside the ID so the report can still name the followed unique stage.
   day.uniqueStageID = series.ID;
